A declaration that only defines an unnamed class or union, such as `inline union { int a; char b; };`, gets through the specifier check with `inline`, `virtual` or `explicit` in it, and the check says nothing. The same words are refused when the class has a name. An anonymous union may take a storage class, but it is never a function or a constructor, so these three words mean nothing there and the user should be told. Please have them refused with the existing message texts. A storage class, `const` or `volatile` on an unnamed class or union must stay accepted by this check.

`refuseObjectSpecifiers` looks at a declaration that defines a type and reports specifiers that qualify nothing. Its first loop finds the specifiers that define a type and sets `named` when the type is an enumeration or a class whose name is not a `PrivateName`, the made-up name of an unnamed entity. Then `if (!named) return;` ends the check for everything else. The comment above gives the reason: an anonymous union takes its storage class, so it is let be.

That reason covers less than the early return lets through. It justifies accepting `static union { ... };`, and it extends naturally to `const` and `volatile`, since an anonymous union is an object. It says nothing in favour of `inline`, `virtual` or `explicit`, whose own message texts say that they belong to functions and constructors. The cause is that `named` answers two questions at once: whether any type is defined here, and whether the object specifiers are meaningless. Only the second depends on the name.

I separate the two questions. `defined` starts at -1 instead of 0, so that it also tells whether a defining specifier was met, and the early return tests `defined < 0`. A friend or an elaborated name, for which `definedTypeName` gives null, therefore still leaves the function at the same point as today. `named` then decides only whether a storage class, `const` or `volatile` is refused.

The message texts split along the same line, so I put them in two small functions: `functionSpecifierText` for the three words only a function can have, and `objectSpecifierText` for the rest. The loop asks the first one always and the second one only when `named` is set. I could keep the single `if` chain and add `named &&` to two of its branches, but then the rule would be spread over conditions that look alike. With two functions, the distinction that was missing is stated once. The order of the questions does not matter for the result, because each specifier matches at most one of the texts.

Take `inline union { int a; char b; };`. The specifiers are `inline` at index 0 and the class body at index 1. Today the loop sets `defined` to 1, `named` stays false because the name is a `PrivateName`, and the function returns with no message. With the new lines `defined` is 1, so the check goes on; at index 0 `functionSpecifierText` gives "can only be specified for functions", and the word is reported. For `static union { int a; };` the first function gives null for `static`, `named` is false, so `text` stays null and the loop continues: accepted, as today.

Named classes and enumerations keep their results. For `const enum { A };` the comment already says that an anonymous enumeration is not let be, so `named` is true and `const` still gets "can only be specified for objects and functions". A mixed case such as `static inline union { int a; };` now passes over `static` and reports `inline`. I do not try to tell an unnamed struct from an anonymous union here: both have a `PrivateName`, both keep their storage class and qualifiers in this check, and both have the function words refused.

One thing still has to be checked. The class specifier of an anonymous union probably reads the declaration's specifiers later to pick up its storage class, and some later step may have its own complaint about `inline` on the object it makes. I expect at most a second message on source that is already wrong, but it is worth running one such unit to see.

A test should pin `inline`, `virtual` and `explicit` before an unnamed union, each with its text, and one of them written after the body, since the index in `defined` matters for that case. It should also pin that this check stays silent for `static`, `const` and `volatile` on an unnamed union, and that `static struct X { int a; };` still gives the storage class message. A plain `friend class X;` belongs there too, because it exercises the -1 start value.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// What is wrong with a specifier that only a function can have, in a
+// declaration without declarators; null for any other specifier.
+const char* functionSpecifierText(CpppAst* spec) {
+  if (spec == CpppSpec::specInline || spec == CpppSpec::specVirtual) return "can only be specified for functions";
+  if (spec == CpppSpec::specExplicit) return "can only be specified for constructors";
+  return nullptr;
+}
+
+// The same for a specifier that an object can have as well.
+const char* objectSpecifierText(CpppAst* spec) {
+  if (std::string_view(spec->kindName) == "StorageSpec")
+    return "a storage class can only be specified for objects and functions";
+  if (spec == CpppSpec::specConst || spec == CpppSpec::specVolatile)
+    return "can only be specified for objects and functions";
+  return nullptr;
+}
+
 // The name of the class or enumeration that a specifier defines, or null
 // (a friend, an elaborated name).
 CpppAst* definedTypeName(CpppAst* spec) {
@@ -82,12 +99,13 @@
 
 // A declaration that only defines a named class or an enumeration declares
 // no object or function, so a storage class, `inline', `virtual',
-// `explicit', `const' or `volatile' in it qualifies nothing (an anonymous
-// union takes its storage class, so it is let be; an anonymous
-// enumeration is not).
+// `explicit', `const' or `volatile' in it qualifies nothing (nor in that
+// of an anonymous enumeration). An anonymous union is an object: it takes
+// its storage class, and `const' and `volatile' are let be. It is no
+// function, so `inline', `virtual' and `explicit' are refused there too.
 void refuseObjectSpecifiers(CpppSemContext& context, CpppAst* declaration, CpppAst* specifiers) {
-  bool named = false;
-  int32_t defined = 0;
+  bool named = false;     // a type that makes no object is defined
+  int32_t defined = -1;   // the last specifier that defines a type
   for (int32_t i = 0; i < specifiers->sonCount(); ++i) {
     CpppAst* name = definedTypeName(specifiers->son(i));
     if (!name) continue;
@@ -96,16 +114,12 @@
         std::string_view(name->kindName) != "PrivateName")
       named = true;
   }
-  if (!named) return;
+  if (defined < 0) return;  // a friend or an elaborated name only
   for (int32_t i = 0; i < specifiers->sonCount(); ++i) {
     CpppAst* spec = specifiers->son(i);
     const bool storage = std::string_view(spec->kindName) == "StorageSpec";
-    const char* text = nullptr;
-    if (storage) text = "a storage class can only be specified for objects and functions";
-    else if (spec == CpppSpec::specInline || spec == CpppSpec::specVirtual) text = "can only be specified for functions";
-    else if (spec == CpppSpec::specExplicit) text = "can only be specified for constructors";
-    else if (spec == CpppSpec::specConst || spec == CpppSpec::specVolatile)
-      text = "can only be specified for objects and functions";
+    const char* text = functionSpecifierText(spec);
+    if (!text && named) text = objectSpecifierText(spec);
     if (!text) continue;
     CpppDiagSink sink = context.sink;
     // A word after the body (`struct X { ... } const;') is reported where
